When a skin file or the skin schema fails to parse, the diagnostic carries only the parser's message, a line and a column. A skin author reading the message in a log must open the file and count to the position, and in a file written as one long line that is tedious. The message should also quote the source text around the reported position, kept short and on one line. The name, line, column and exception type stay as they are. An error without a position, or text in an encoding such as UTF-16, keeps today's message.

Today Diagnostic takes a name, a UTF-16 message, a line and a column, and returns an xml_schema::error holding the converted message. Both kinds of parse failure go through it: the errors of a schema load in SkinGrammar, and the single error that CSecureDomParser reports for the skin document. In both cases the text that was parsed is still in memory when the diagnostic is built, yet none of it reaches the message. The reader gets a position and has to go back to the source to learn what stands there.

The text is cheap to reach. SkinGrammar has the schema as a parameter, and the document branch has the bytes it has just handed to parser.Parse. So I change Diagnostic to take the whole CParseError plus a std::string_view of the source, and let it append the quotation. That also removes the need for each call to unpack message, line and column, and the two default arguments go away because neither call relies on them.

I considered putting the quotation in a second diagnostic entry. That would leave the parser's message untouched, but it would make one error look like two to any code that counts or lists the diagnostics, and a quotation is not an error. Appending to the message keeps one entry per error. CParseError::ToString is no substitute either, because it only repeats the position that the diagnostic already carries in its own fields.

Finding the line has to agree with how XML counts lines. A line ends at LF, at CR LF or at a lone CR, so the search stops at either character and treats CR LF as one end. If the reported line lies past the end of the text, there is nothing to quote, and the message stays as it is. The same holds for a line of 0, which CParseError uses for an unknown position, and for a line that is blank, as can happen when a file ends too early after a final newline.

Encoding is the main trap. The parser decides the encoding from the byte-order mark or the declaration, while I look for line ends byte by byte. In UTF-16 or UTF-32 the markup itself contains zero bytes, so a zero byte anywhere means I do not quote. For everything else I decode the line as UTF-8. A file declared in a single-byte encoding still shows its markup correctly, and its accented letters probably come out as U+FFFD, which is acceptable in a hint. A UTF-8 byte-order mark is dropped first, so that it does not end up in a quotation of line 1.

A line can be very long, since a tool may write the whole file without line breaks. I therefore limit the quotation to 80 characters. The parser usually reports the place it has read up to, which is often just after the faulty tag, so most of the window should lie before the column: it ends at most 20 characters past the column. Near the start of the line it is simply the first 80 characters, and near the end it is the last 80. Xerces probably counts columns in UTF-16 units while the decoded text holds code points, but a small shift of the window does no harm.

A file that fails to parse may contain stray control characters, and the message should remain one clean line. Characters below the space, tabs included, become spaces, and the spaces at both ends are trimmed. This happens after the window is cut, so the indentation still counts when the column is matched to the text.

Take a skin whose line 7 is four spaces followed by <module id="clock" visble="1"/>, and suppose the parser reports message M at line 7, column 36. Today the diagnostic has the path, 7, 36 and M. With the change it has the path, 7, 36 and M followed by (near: <module id="clock" visble="1"/>). For a line of 5000 characters with an error at column 3000, the window ends at character 3020 and covers characters 2941 to 3020, before any trimming.

The name, line and column go into xml_schema::error exactly as before, and the failures still leave as xml_schema::parsing. The skin loader passes the schema text from a resource, so a broken schema is quoted in the same way under its name skin.xsd. Code that compares a full message for equality would notice the longer text, so that still has to be checked, though a comparison against the parser's own wording seems unlikely. The opening comment of the file should mention the quotation too.

A test should write a skin with a misspelt attribute on a known line and check that the message contains that tag while the line stays correct. Further cases worth pinning down are the same file with CR LF line ends, a single long line where the quotation stays within 80 characters, a UTF-16 file whose message has no quotation, and a truncated schema such as <xsd:schema.

@@ -2,13 +2,15 @@
  * Turns a skin XML file into a CT_skin tree, checked against a schema text from the caller unless
  * the flags switch validation off. The bytes are loaded, parsed into a Xerces document, and
  * ParseSkin maps that document to the tree. Failures to read the file, load the schema or parse
- * the text all leave as xml_schema::parsing with diagnostics.
+ * the text all leave as xml_schema::parsing with diagnostics. Where a parse error has a position
+ * and its line can be read, the message also quotes the text around it.
  */
 #include "libLumbrel/skin_descriptor.h"
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/XMLGrammarPool.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +24,48 @@
 
 namespace {
 
-xml_schema::error Diagnostic(const std::wstring& where, const std::u16string& message, std::uint64_t line = 0,
-                             std::uint64_t column = 0)
+// The most characters of a line that a message quotes, and how many of them may lie past the
+// error's column. The parser tends to report the end of what it has read, so most of the quotation
+// comes before the column.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptAfter = 20;
+
+// The text of `source` around a position (1-based, as in CParseError), without line breaks or
+// control characters; empty when there is nothing to quote.
+std::wstring Excerpt(std::string_view source, std::uint64_t line, std::uint64_t column)
 {
-  return xml_schema::error(xml_schema::severity::error, where, static_cast<unsigned long>(line),
-                           static_cast<unsigned long>(column), kmtutils::FromUtf16(message));
+  // A zero byte means UTF-16 or UTF-32, where line ends cannot be found byte by byte.
+  if (line == 0 || source.find('\0') != std::string_view::npos) return {};
+  if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+
+  // A line ends as XML has it: at LF, CR LF or a lone CR.
+  for (; line > 1; --line) {
+    const std::size_t end = source.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + (source.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  std::wstring text = kmtutils::DecodeUtf8(source.substr(0, source.find_first_of("\r\n")));
+
+  if (text.size() > kExcerptLength) {
+    const std::size_t wanted = std::max<std::size_t>(kExcerptLength, column + kExcerptAfter);
+    const std::size_t end = std::min<std::size_t>(text.size(), wanted);
+    text = text.substr(end - kExcerptLength, kExcerptLength);
+  }
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// `source` is the text whose parse gave the error.
+xml_schema::error Diagnostic(const std::wstring& where, const xerces_platform::CParseError& error,
+                             std::string_view source)
+{
+  std::wstring message = kmtutils::FromUtf16(error.message);
+  const std::wstring excerpt = Excerpt(source, error.line, error.column);
+  if (!excerpt.empty()) message += L" (near: " + excerpt + L")";
+  return xml_schema::error(xml_schema::severity::error, where, static_cast<unsigned long>(error.line),
+                           static_cast<unsigned long>(error.column), message);
 }
 
 // A fresh pool for each parse: the factory may hand out another schema text next time, and
@@ -40,8 +79,7 @@
     // name of its schema.
     xml_schema::diagnostics diagnostics;
     for (const auto& failure : errors)
-      diagnostics.push_back(Diagnostic(kmtutils::FromUtf16(failure.schema), failure.error.message,
-                                       failure.error.line, failure.error.column));
+      diagnostics.push_back(Diagnostic(kmtutils::FromUtf16(failure.schema), failure.error, schema));
     throw xml_schema::parsing(diagnostics);
   }
   return pool;
@@ -68,13 +106,14 @@
   xerces_platform::DomDocumentPtr document;
   {
     xerces_platform::CSecureDomParser parser(pool.get(), validate);
-    document = parser.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    document = parser.Parse(text);
     if (!document) {
       // The error is a reference obtained from the parser, so it is copied into the diagnostics
       // before this block ends and the parser goes.
       const xerces_platform::CParseError& error = parser.Error();
       xml_schema::diagnostics diagnostics;
-      diagnostics.push_back(Diagnostic(path, error.message, error.line, error.column));
+      diagnostics.push_back(Diagnostic(path, error, text));
       throw xml_schema::parsing(diagnostics);
     }
   }
